The list tests check that moving down past the last row of the window shifts the list, but none moves up past its first row while lines remain above. Cover that opposite direction, so that a wrong shift, a leftover highlight or a damaged prompt row is caught.

The test DownPastRow23ShiftsTheList starts on line 1 and sends kDown 22 times, which puts the highlight on screen row 24, the last row of the window. It then goes on to check a move past that row. The opposite move has no counterpart: the selection stands on the first row of the window, there is still a line above it, and kUp has to bring that line in. The program probably handles the two directions in separate branches, so a fault in the upward one could pass unnoticed.

I want a case whose result is certain. With 40 numbered lines, 23 presses of kDown select line 24 and leave the window on lines 2 to 24. Then 22 presses of kUp bring the highlight to line 2 on screen row 2, with the window unmoved. One more kUp must select line 1, and a window that shows line 1 can only start there, so WaitForPage(p, 1, 1) is the right expectation. Starting deeper in the file would test the same move, but it would also rest on where the program chooses to place the window.

WaitForPage compares only the first row, the last row and the highlighted row, so a mistake in between would escape it. After the upward move I therefore check screen rows 3 to 24 one by one: row 3 must read Line 2 and row 24 must read Line 23. None of them may keep the blue background, because the old highlight travels from row 2 to row 3 if the terminal shifts the rows. Row 25 must still hold kPrompt, since a shift over too large a region would push list text into it.

The new case repeats a key twice, and the downward test already has a loop for the same purpose. A small helper that takes the key and a count serves all three places, and the downward test still sends kDown 22 times. I do not measure output bytes here: that would need the wide lines and a settled baseline, while this case is about what the screen shows.

@@ -61,11 +61,16 @@
   return out;
 }
 
+// Types the same key `count` times.
+void SendTimes(PtyProgram& p, std::string_view key, int count) {
+  for (int i = 0; i < count; ++i) p.Send(key);
+}
+
 TEST(List, DownPastRow23ShiftsTheList) {
   LanguageDir dir(WideLines(40));
   PtyProgram p(RunIn(dir));
   ASSERT_TRUE(p.WaitForText("Line 23 ")) << p.ScreenText();
-  for (int i = 0; i < 22; ++i) p.Send(kDown);
+  SendTimes(p, kDown, 22);
   ASSERT_TRUE(p.WaitFor([&] { return HighlightedRow(p) == 24; })) << p.ScreenText();
   EXPECT_EQ(p.Row(24).rfind("Line 23 ", 0), 0u);
   p.Settle();
@@ -83,6 +88,24 @@
   }
   // Two rows of 70 characters and a shift, not 23 rows redrawn.
   EXPECT_LT(written, 23u * 70u / 2u) << written << " bytes for a one-line move";
+  QuitWithoutSaving(p);
+}
+
+TEST(List, UpPastRow1ShiftsTheListBack) {
+  LanguageDir dir(NumberedLines(40));
+  PtyProgram p(RunIn(dir));
+  ASSERT_TRUE(WaitForHighlight(p, 1, 2)) << p.ScreenText();
+  SendTimes(p, kDown, 23);  // one past the last row: the window starts at line 2
+  ASSERT_TRUE(WaitForPage(p, 2, 24)) << p.ScreenText();
+  SendTimes(p, kUp, 22);  // up to the first row, the window unmoved
+  ASSERT_TRUE(WaitForPage(p, 2, 2)) << p.ScreenText();
+  p.Send(kUp);
+  ASSERT_TRUE(WaitForPage(p, 1, 1)) << p.ScreenText();
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(p.Row(row), "Line " + std::to_string(row - 1));
+    EXPECT_NE(p.Cell(1, row).background, kAnsiBlue) << row;
+  }
+  EXPECT_EQ(p.Row(25), kPrompt);
   QuitWithoutSaving(p);
 }
 
